The reset before each scene promises that the client arrays are off, texture coordinates included. Today that holds only for client texture unit 0. If a scene leaves a texture coordinate array enabled on a higher unit, the next scene's fixed-function draws still read from it. The reset should leave texture coordinate arrays off on every client texture unit, so nothing carries over between scenes.

resetSceneGlState selects client texture unit 0, binds vertex array object 0 and then calls glDisableClientState for each entry of scene_gl_state::kClientArrays. For vertex, colour and normal arrays that is enough, because each has a single switch in the vertex array object. GL_TEXTURE_COORD_ARRAY is different: it has one switch per client texture unit, and glDisableClientState affects only the client active one. So the present code turns off unit 0's coordinates and leaves those of the other units as the last scene set them.

Suppose a scene enables coordinates on units 0 and 1 of the default vertex array object and finishes with client unit 1 active. Under the present lines the reset goes back to client unit 0 and disables its array, but unit 1's array stays enabled. The next scene that draws from client arrays then also fetches coordinates for unit 1 through a pointer it never set, and those override any current coordinate it gave that unit. With the new code on a context that reports eight coordinate units, the reset disables the array on units 7 down to 1, then selects unit 0 and disables all the listed arrays there. If a scene only used unit 0, the final state is the same as today.

I put this in a small helper in the anonymous namespace, because choosing the unit and switching off its array belong together. The helper also takes over the glClientActiveTexture call for unit 0, so the requirement that client unit 0 ends up active is met in one place, and I drop the separate call after the server-side loop. I don't fold the work into that loop, for two reasons. Client units are bounded by GL_MAX_TEXTURE_COORDS, which can be larger than the number of fixed-function texture units, so sharing its bound could miss some. Also, client array switches are vertex array object state, so they must be disabled after glBindVertexArray(0), which comes later in the function.

The helper handles unit 0 outside its loop. If only one coordinate unit is reported, the loop body does not run, and the result matches what the reset does today. Arrays enabled inside a scene's own vertex array object are left alone, because object 0 is bound when the helper runs. One difference a scene could notice is that a coordinate array it enabled once on a higher unit of the default object no longer survives to its next frame, so it has to enable it while rendering. The contract already asks for that, but the multitextured scenes should probably be checked for it.

A test should enable GL_TEXTURE_COORD_ARRAY on unit 0 and on the highest coordinate unit with object 0 bound, leave the higher unit client active, and call the reset. It should then select each client unit in turn and expect glIsEnabled to return false. Before selecting any unit, it should check that GL_CLIENT_ACTIVE_TEXTURE is GL_TEXTURE0.

@@ -12,6 +12,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Switches off the client arrays of the vertex array object that is bound, and leaves client
+// unit 0 active.
+//
+// NOTE: GL_TEXTURE_COORD_ARRAY has one switch per client texture unit, and glDisableClientState
+// reaches only the client active one; the other arrays have a single switch each. The client
+// units are counted by GL_MAX_TEXTURE_COORDS, which may be more than the fixed-function
+// texture units of GL_MAX_TEXTURE_UNITS.
+void switchOffClientArrays() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint unit = units - 1; unit > 0; --unit) {
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    // Unit 0 goes last, together with the arrays that do not depend on the unit.
+    glClientActiveTexture(GL_TEXTURE0);
+    for (GLenum array : scene_gl_state::kClientArrays) glDisableClientState(array);
 }
 
 }  // namespace
@@ -43,7 +63,6 @@
         glDisable(GL_TEXTURE_2D);
     }
     // The loop ends on unit 0, which stays active.
-    glClientActiveTexture(GL_TEXTURE0);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -57,7 +76,8 @@
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (GLenum array : scene_gl_state::kClientArrays) glDisableClientState(array);
+    // The switches belong to the vertex array object, so this follows the binding of object 0.
+    switchOffClientArrays();
 
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
